The alarm window benchmark allocates its database and its patient window on the heap, then tears both down by hand at the end, though neither outlives the function. Give them plain scoped lifetimes, with the teardown order still guaranteed and stated, so the setup reads simply.

`runAlarmWindowBench` creates `db` and `patients` with `std::make_unique`, dereferences them to reach the real objects, and finishes with `patients.reset()` followed by `db.reset()`. Neither pointer is handed to another owner, is ever null while in use, or is replaced. The heap allocation therefore buys nothing, and the two resets suggest that something special happens at the end. What they actually express is an ordering rule: `NinePatientWindow` takes the `MonitorDatabase` by reference, so the window has to be destroyed first.

C++ already gives that order to local variables, which are destroyed in reverse order of declaration. I make `db` and `patients` ordinary locals, in the same sequence as today, and drop the resets. Keeping the pointers and deleting only the resets would also be correct, but it would leave an indirection without a purpose. An inner block around the two objects would add nesting for a lifetime that already ends with the function. Since the order is now implied by the declarations, I put a short comment above them, so that nobody swaps or moves them carelessly.

On a normal run, the present code destroys the window, then the database, and leaves two empty pointers to go out of scope before `root` is destroyed. With plain locals, the window goes, then the database, then `root`, so the database is still closed before its temporary folder disappears. If the `NinePatientWindow` constructor throws, the resets are never reached today and unwinding destroys the database; the new form unwinds the same way. The one difference is that destruction moves from just before the closing brace to the brace itself, after the last `Benchmarks::report` call in both cases.

The calls through `patients` change from `->` to `.`, and the `<memory>` include goes because this function no longer uses a smart pointer. The lambda passed to `measure` keeps its contents, and so do the reported names and units. There is no new result for a test to pin down; a check should be that the benchmark builds, still reports its figures and exits cleanly.

@@ -16,8 +16,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <memory>
-
 namespace {
 
 void runAlarmWindowBench()
@@ -27,15 +25,17 @@
     QTemporaryDir root;
     Benchmarks::isolateSettings(settingsDir.path());
 
-    auto db = std::make_unique<MonitorDatabase>(root.path());
-    auto patients = std::make_unique<NinePatientWindow>(*db);
-    SessionWindow &window = patients->window();
+    // The order of declaration matters: at the end the window goes first,
+    // then the database it uses, then the temporary folders.
+    MonitorDatabase db(root.path());
+    NinePatientWindow patients(db);
+    SessionWindow &window = patients.window();
     const QList<PatientMonitorForm *> forms = window.centralWidget()->findChildren<PatientMonitorForm *>();
     // A stopped recording alarms at once, with medium priority: the tick that
     // follows brings all nine onsets, their log entries saved, banners and line.
     AlarmMonitor *alarms = window.manager()->alarmMonitor();
     qint64 onsetNs = 0;
-    const NinePatientWindow::Measure measure = patients->measure(seconds, [&] {
+    const NinePatientWindow::Measure measure = patients.measure(seconds, [&] {
         for (PatientMonitorForm *form : forms)
             alarms->setRecordingStopped(form->session()->patientId, true, QStringLiteral("bench"));
         QElapsedTimer onset;
@@ -53,8 +53,6 @@
                        QStringLiteral("% of one core"));
     Benchmarks::report(QStringLiteral("monitoring.alarms9.longest_stall"), double(measure.longestStallMs),
                        QStringLiteral("ms"));
-    patients.reset();
-    db.reset();
 }
 
 const bool registered = Benchmarks::add(QStringLiteral("monitoring.alarms9"), runAlarmWindowBench);
